The loops in these reaction tests spend avoidable time preparing their input. The test that fills a reaction to its component limit rebuilds the same one-atom molecule before each append. The scheme and component-name tests construct a new molecule for each append, although its atoms never differ. The carbon-chain helper also grows its molecule one object at a time, which drops the caches at each step. Please make this setup cheaper while keeping the present checks. The tests should also confirm that a copying append leaves its source molecule's atoms in place.

The repeated work sits in the input molecules, not in what the tests check. Chain clears the molecule and then calls AppendAtom once per atom and AppendBond once per bond. Both calls are documented to append one object as the next number and drop the caches. A four-atom chain therefore makes seven appends and drops the caches seven times, although nobody asks for a cache while the chain is half built.

The callers multiply that cost. The limit test calls Chain(mol, 1, "") inside a loop bounded by kmkMaxRxnComponents, which is 100. It therefore destroys and recreates an identical carbon atom on each pass. The scheme test declares a mkMolecule in its inner loop and fills it with the same two-atom chain before each append. Its role lists hold three, three and one entries, so it builds seven equal molecules. The component-name test does the same for its four steps, which differ only in the name.

None of this is needed, because these calls pass mode 0 to AppendMolecule. The only mode that moves objects out of the source is kmkFragmentMove, which is 1, and any other mode copies them. A source appended with mode 0 therefore still has its atoms afterwards and can be appended again. The per-pass molecules protect against a change to the source that the copying mode must not make in the first place.

For Chain I size the lists up front with SetNumAtoms and SetNumBonds, and then store the objects with PutAtom and PutBond. Resizing drops the caches when the count changes, so the four-atom chain causes two drops instead of seven. PutAtom does not destroy a previous occupant, which would leak if a slot were already in use. Here Clear runs first and new slots are empty, so nothing is lost. The atoms keep their element and coordinates, and bond i - 1 still joins atoms i - 1 and i, so the numbering is the same as before.

The one-atom chain is the edge case to watch. SetNumBonds(atoms - 1) then asks for zero bonds, which is what the cleared molecule already has, and the bond loop does not run. A chain of zero atoms would ask for minus one bonds, which the present loops would tolerate. A chain without atoms is not a chain, and the calls I touch pass one or two atoms, so I state the requirement in the comment and do not add a branch for it.

In the scheme test I build one two-atom molecule before the cases and append it throughout. For "A -> B + C" the present lines build three molecules, and the new lines build none inside the loop. After the first append the reaction holds two atoms and one bond, and after the third it holds six atoms and three bonds. The role lists, the pending arrow and the invariant check are handled as they are now.

Sharing the source makes the tests depend on the copying mode, so I want that dependency checked where it is used. In the scheme test I check after each append that the source still has two atoms and one bond. I also check that the reaction has grown by exactly that much. If mode 0 ever emptied its source, the failure would then name the cause at the first append, instead of showing up later as a refused empty molecule or a wrong role list.

The component-name test needs a fresh name per step but not a fresh atom. I build the one-atom molecule once and assign m_name before each append. The four appends still carry "", "A", "B" and "", so the joined names expected after them stay "", "A", "A B" and "A B". I check the atom count of the source there, but not its name, because the loop overwrites the name anyway.

In the limit test the single Chain call moves in front of the loop. I considered creating most of the components in one go with BuildScheme and appending just the last one, which would save more. That would bypass AppendMolecule for nearly all of the components, and the test would no longer show that this path accepts each of them up to the limit. I therefore keep all 100 appends and remove only the repeated refilling. One check after the loop confirms that the source still has its atom.

The gain is modest, since copying into the growing reaction probably costs more than preparing a one-atom source. It is still work that contributes nothing to the result, and the loops read more clearly when they contain only the operation under test. What has to hold afterwards is that the existing expectations pass unchanged and that the new source counts pass alongside them. Nothing outside these tests is affected, because Chain keeps its signature and its result.

@@ -32,13 +32,17 @@
 
 // A named chain of carbons.
 void Chain(mkMolecule& mol, int atoms, const char* name) {
-    // Clearing first lets a caller refill a molecule it has already used. Bonds start from atom 1,
-    // so a one-atom chain gets none.
+    // Clearing first lets a caller refill a molecule it has already used. Both lists then get their
+    // final size at once, since AppendAtom and AppendBond would drop the caches for every object.
+    // The chain needs at least one atom; it has one bond fewer than atoms, so a one-atom chain
+    // gets none.
     mol.Clear();
+    mol.SetNumAtoms(atoms);
     for (int i = 0; i < atoms; ++i)
-        mol.AppendAtom(mkNewAtom(6, i, 0, 0));
+        mol.PutAtom(i, mkNewAtom(6, i, 0, 0));
+    mol.SetNumBonds(atoms - 1);
     for (int i = 1; i < atoms; ++i)
-        mol.AppendBond(mkNewBond(i - 1, i, 1));
+        mol.PutBond(i - 1, mkNewBond(i - 1, i, 1));
     mol.m_name = name;
 }
 
@@ -305,6 +309,10 @@
         {"A -> B -> C", 2, {1, 3, 2}},
         {"-> A", 0, {2}},
     };
+    // The cases differ in their roles and not in their atoms, so one source serves every append:
+    // mode 0 copies it.
+    mkMolecule ethane;
+    Chain(ethane, 2, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mkReaction r;
@@ -313,9 +321,13 @@
             // The flag stands for one arrow waiting for the next append, which uses it up; the
             // check after the loop finds it cleared.
             if (i == c.pendingBefore) r.m_pendingArrow = true;
-            mkMolecule mol;
-            Chain(mol, 2, "");
-            r.AppendMolecule(mol, 0);
+            r.AppendMolecule(ethane, 0);
+            // The source has to stay whole for the next append, while the reaction grows by its
+            // two atoms and one bond each time.
+            EXPECT_EQ(ethane.GetNA(), 2);
+            EXPECT_EQ(ethane.GetNB(), 1);
+            EXPECT_EQ(r.GetNA(), 2 * (i + 1));
+            EXPECT_EQ(r.GetNB(), i + 1);
             ExpectInvariants(r, "append " + std::to_string(i));
         }
         EXPECT_EQ(RoleList(r), c.roles);
@@ -333,11 +345,15 @@
 TEST_F(mkReactionLogTest, ComponentNamesJoinTheReactionName) {
     // The name of each appended molecule and the reaction's name after it.
     const std::pair<const char*, const char*> steps[] = {{"", ""}, {"A", "A"}, {"B", "A B"}, {"", "A B"}};
+    // Only the name differs between the steps, so the same atom is copied each time and the
+    // molecule is just renamed before the append.
+    mkMolecule mol;
+    Chain(mol, 1, "");
     mkReaction r;
     for (const auto& [name, joined] : steps) {
-        mkMolecule mol;
-        Chain(mol, 1, name);
+        mol.m_name = name;
         r.AppendMolecule(mol, 0);
+        EXPECT_EQ(mol.GetNA(), 1);
         EXPECT_EQ(r.m_name, joined);
     }
     EXPECT_EQ(r.GetComponentName(2), "B");
@@ -377,10 +393,12 @@
 TEST_F(mkReactionLogTest, ComponentsPastTheLimitAreRefused) {
     mkReaction r;
     mkMolecule mol;
-    for (int k = 0; k < kmkMaxRxnComponents; ++k) {
-        Chain(mol, 1, "");
+    // Every component is a copy of the same atom, so the source is built once and not refilled
+    // for each append.
+    Chain(mol, 1, "");
+    for (int k = 0; k < kmkMaxRxnComponents; ++k)
         r.AppendMolecule(mol, 0);
-    }
+    EXPECT_EQ(mol.GetNA(), 1);
     ASSERT_EQ(r.NComponents(), kmkMaxRxnComponents);
     // The log is still empty here, so the hundredth component itself is accepted and the limit is
     // inclusive.
